When the mouse keys use more macros or bullet macros than the firmware allows, an apply only writes a log line, so the user never learns why some keys misbehave. Show an error box with the counts and limits, except with GoWithNoDev, and let the apply continue.

The key stage already works out the limits. With the low nibble of MsFw equal to 2, it allows 10 macros and 10 bullet macros, each numbered on its own. Other firmware allows MS_MACRO_BUFFERS macros, which is 14, and 8 bullet macros, with 14 as the limit for both kinds together. When a limit is exceeded, or nRefused shows that a macro found no free buffer, the only reaction is a LogPrint. The person who assigned the macros probably never reads that log, so the apply looks fine while some keys may play the wrong macro or nothing.

I keep the condition and the log text as they are and add a box in the same branch. Returning 0 there would also be noticed, but it would block profiles that are written today, so the apply goes on after the box. PlatformMessageBox is the right channel because an apply thread collects the boxes its encoders raise and hands them to the window thread with the outcome, so the worker does not wait for a click. When GoWithNoDev is set, the problem stays in the log, since that option is meant to let an apply run through without a device.

The box has to make sense in each case that triggers it. On firmware with shared numbers, both counts can be within their own limits while their sum is too high, so the text adds the combined limit there. A refused macro is probably not part of nMacros or nBullets, so nRefused gets its own figure. The comment saying that an excess is only logged has to change too.

Take firmware nibble 2 with 11 macros, 2 bullet macros and none refused. Today this gives only the log line with nMacroNum=11 and nBulletNum=2. With the change, a box titled "Error" also reads "Too many macros on the mouse keys: 11 (limit 10), bullet macros: 2 (limit 10), left out: 0". On other firmware, 10 macros and 6 bullet macros add up to 16, and the box includes "together at most 14". A test should pin down both texts, check that exactly 10 and 10 on nibble 2 with none refused raises no such box, and check that GoWithNoDev suppresses it.

@@ -35,6 +35,20 @@
     // from the snapshot.
     CApplyStores m_stores;
 };
+
+// Tells the user that the keys use more macros than the mouse takes. bShared: macros and bullet
+// macros share one range of numbers, so their sum is limited as well.
+void ShowMacroLimitBox(const MsMacroAreas& a, int nMacroMax, int nBulletMax, bool bShared) {
+    char szShared[40] = "";
+    if (bShared)
+        std::snprintf(szShared, sizeof szShared, ", together at most %d", MS_MACRO_BUFFERS);
+    char sz[200];
+    std::snprintf(sz, sizeof sz,
+                  "Too many macros on the mouse keys: %d (limit %d), bullet macros: %d (limit %d)"
+                  "%s, left out: %d",
+                  a.nMacros, nMacroMax, a.nBullets, nBulletMax, szShared, a.nRefused);
+    PlatformMessageBox("Error", sz);
+}
 
 } // namespace
 
@@ -90,10 +104,14 @@
         const int nMacroMax = (m_var.MsFw & 0xF) == 2 ? 10 : MS_MACRO_BUFFERS;
         const int nBulletMax = (m_var.MsFw & 0xF) == 2 ? 10 : 8;
         const bool bOwnBulletNumbers = (m_var.MsFw & 0xF) == 2;
-        // Going over these limits is only logged; the writes below still run.
+        // Going over these limits is logged and, unless GoWithNoDev is set, shown in a box; the
+        // writes below still run.
         if (a.nRefused > 0 || a.nMacros > nMacroMax || a.nBullets > nBulletMax ||
-            (!bOwnBulletNumbers && a.nMacros + a.nBullets > MS_MACRO_BUFFERS))
+            (!bOwnBulletNumbers && a.nMacros + a.nBullets > MS_MACRO_BUFFERS)) {
             LogPrint("Macro number error!!!, nMacroNum=%d, nBulletNum=%d", a.nMacros, a.nBullets);
+            if (!bGoNoDev)
+                ShowMacroLimitBox(a, nMacroMax, nBulletMax, !bOwnBulletNumbers);
+        }
         for (int m = 0; m < nCount; ++m) {
             LogPrint("-------KeyMode%d-------", m);
             for (int i = 0; i < MS_MATRIX_KEYS; ++i)
